The audio debug output loses information exactly when someone is tracking down a fault. A trace or break text that is too long for its buffer is cut without a word, and a text that fails to format gives no hint of which one it was. When a failed assertion reaches the default break function, the panic names the audio debug source instead of the place of the assertion, so with tracing off that place is lost. A request for a trace channel that does not exist is ignored silently. Make the output tell these things, and keep return values and installed trace and break functions working as they do now.

This code is the last stop for messages about faults, so anything it drops is gone for good. It drops information in four ways: a text that exceeds its buffer, a text that cannot be formatted, the place of an assertion once the default break function panics, and a trace channel number outside the range. None of these leaves any sign in the output. I treat them as one need, namely that the debug layer says so when it loses or ignores something.

The cut text comes first. AudioPrintf formats into 1024 bytes, so at most 1023 characters reach OSReport. The full length is known from std::vsnprintf and is returned, but the person who reads the console never learns it. The cut can also take the closing newline with it, and then the next message runs on in the same line. __DefaultDebugBreakFn has the same weakness with 512 bytes, and there the length is not even kept.

Take a trace of 1500 characters. At present the console gets the first 1023 characters and AudioPrintf returns 1500. With the new lines the same 1023 characters go out unchanged, then a second report starts on a new line and says that 477 of 1500 characters are missing, and the return value is still 1500. For a trace of exactly 1023 characters nothing is missing, so CutCharacters gives 0 and no second report follows.

I could write a marker over the last characters of the buffer instead, or grow the buffer on the heap. The marker would destroy text that is printed today, and it would give no numbers unless it took even more room. Allocation in a function that runs while something is already going wrong is a poor trade, and the limit would no longer be fixed. A separate OSReport call leaves the existing text alone. In the break function a second call is not possible, because OSPanic does not return, so the remark has to be part of the single panic text. A break text of 600 characters therefore shows its first 511 characters, followed by a line that says 89 of 600 are missing.

A formatting failure is rarer, but it is worse for the reader. std::vsnprintf then returns a negative number, for example for a wide string that has no multibyte form, and what is in the buffer cannot be relied on. Today that buffer goes to OSReport or OSPanic regardless. FormatText replaces it with the format string behind a short remark, which is enough to find the call. The format is passed as a "%s" argument, so its percent signs are not interpreted a second time. AudioPrintf keeps returning the negative result, and the cut check stays quiet because a negative length is never greater than the room in the buffer.

The place of an assertion is the most useful item. The default break function always passes "AudioDebug.cpp" and its own __LINE__ to OSPanic, so every panic points at the same line. The location is traced before the break, but that goes through DefaultAudioTraceFn, which SetDebugTraceActive(false) turns into a function that prints nothing. Then an assertion at Bank.cpp line 42 ends in a panic that carries the message and the wrong place. With the new lines, the same panic gets Bank.cpp and 42 as its file and line, whatever the trace setting is.

The obvious way to get there is to put the file and line into the arguments of DefaultAudiobreakFn. I decide against it, because that pointer is replaceable and the audio services install their own VorskBreak through a system command. Such a function receives "%s" and the message today, and it should go on receiving just that. So the place travels beside the call in gAssertPlace, and only the default break function reads it. A direct call of the default break function outside an assertion finds no file there and falls back to "AudioDebug.cpp", as before.

A stored place must not outlive its assertion, because a later direct break would then blame the wrong line. AssertPlaceScope sets it just before the break call and restores the previous value on the way out. Restoring the previous value, not clearing it, matters when a break function itself raises another assertion and then returns. The destructor also covers a break function that throws. The state is not atomic, which is fine as long as assertions stay on the main thread, and that is how this layer is meant to be used.

EnableTrace has a bounds check that simply skips an unknown channel. The system command passes its value straight in, so a wrong number in a command looks like a switch that has no effect. I keep ignoring it, but I trace a line first. For channel 9 the line says that 9 is ignored and that the channels are 0 to 8. An argument of -1 arrives as 4294967295, so I convert the channel back to s32 and the line shows -1. The message uses DefaultAudioTraceFn, which means that an installed trace function receives it and that it stays quiet when tracing is off. IsTraceEnabled only answers a question and already returns false for such a channel, so it needs no message.

Tests should pin down the borders. A text of 1023 characters must produce no remark, and one of 1024 must report 1 of 1024 missing with the return value 1024. An assertion with tracing off should panic with the file and line it was given, while a direct default break should still name "AudioDebug.cpp". A break function installed by the test should still see only the message. EnableTrace with 9 and with -1 should leave the nine switches alone and trace one line each. An existing test that compares the complete console output for an overlong trace would now see the extra line, which still has to be checked, though such a test is probably absent.

@@ -1,7 +1,7 @@
 /*
  * Formats audio traces and breaks and sends them through two replaceable function pointers, shared
  * by the CAudioDebug setters, the assertion and the silent break function. It also keeps the trace
- * channel switches and the flags of the sound guard.
+ * channel switches, the flags of the sound guard and the place of the assertion being reported.
  */
 #include "DDLayer/AudioDebug.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 CAudioDebugData gAudioDebugData;
+
+// Place of the assertion whose break function is running; the file is null outside of one.
+struct AssertPlace {
+    const char* file = nullptr;
+    int line = 0;
+};
+AssertPlace gAssertPlace;
+
+// Sets the place for one break call and puts the outer one back, also when the break function throws.
+class AssertPlaceScope {
+public:
+    AssertPlaceScope(const char* file, int line) : mOuter(gAssertPlace) { gAssertPlace = {file, line}; }
+    ~AssertPlaceScope() { gAssertPlace = mOuter; }
+    AssertPlaceScope(const AssertPlaceScope&) = delete;
+    AssertPlaceScope& operator=(const AssertPlaceScope&) = delete;
+
+private:
+    AssertPlace mOuter;
+};
+
+// Formats and returns what std::vsnprintf returns. When that fails, the text holds the format
+// itself, so the output still tells which text it was.
+int FormatText(char* text, std::size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length < 0) std::snprintf(text, size, "- Audio text not formatted: %s", format);
+    return length;
+}
+
+// How many characters of a text of the given full length did not fit into a buffer of that size.
+int CutCharacters(int length, std::size_t size) {
+    const int room = static_cast<int>(size) - 1;
+    return length > room ? length - room : 0;
+}
 }
 
 int AudioPrintf(const char* format, ...) {
@@ -21,10 +54,13 @@
     va_list args;
     va_start(args, format);
     // Text beyond 1023 characters is cut, but the returned length is that of the full text.
-    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    const int length = FormatText(text, sizeof(text), format, args);
     va_end(args);
     // Passed as an argument, so percent signs in the finished text are not read as formats.
     OSReport("%s", text);
+    // Starts on a new line, because the cut may have taken the line end of the text.
+    const int cut = CutCharacters(length, sizeof(text));
+    if (cut > 0) OSReport("\n- Audio trace cut, %d of %d characters missing\n", cut, length);
     return length;
 }
 
@@ -34,9 +70,16 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = FormatText(text, sizeof(text), format, args);
     va_end(args);
-    OSPanic("AudioDebug.cpp", __LINE__, "%s", text);
+    // An assertion has a place of its own; a direct call can only name this one.
+    const bool asserted = gAssertPlace.file != nullptr;
+    const char* file = asserted ? gAssertPlace.file : "AudioDebug.cpp";
+    const int line = asserted ? gAssertPlace.line : __LINE__;
+    // One call has to say it all, since OSPanic does not return.
+    const int cut = CutCharacters(length, sizeof(text));
+    if (cut > 0) OSPanic(file, line, "%s\n- Audio break text cut, %d of %d characters missing", text, cut, length);
+    OSPanic(file, line, "%s", text);
 }
 
 // Goes through the current trace pointer, so it is silent too when tracing is off.
@@ -57,7 +100,13 @@
 }
 void CAudioDebug::EnableTrace(u32 channel, bool on) {
     // The channel is unsigned, so a negative argument wraps to a large number and is ignored.
-    if (channel < kAudioTraceChannels) mpData->mChannels[channel] = on;
+    if (channel >= kAudioTraceChannels) {
+        // Traced as signed, so a wrapped negative argument reads as the caller wrote it.
+        DefaultAudioTraceFn("- Audio trace channel %d ignored, the channels are 0 to %d\n",
+                            static_cast<s32>(channel), kAudioTraceChannels - 1);
+        return;
+    }
+    mpData->mChannels[channel] = on;
 }
 bool CAudioDebug::IsTraceEnabled(u32 channel) const {
     return channel < kAudioTraceChannels && mpData->mChannels[channel];
@@ -81,6 +130,9 @@
     DefaultAudioTraceFn("\n");
     // Comes last because the default break function panics, after the location and message are
     // traced.
+    // The default break function panics with this place, so it is known even when tracing is off.
+    // Other break functions still get the message alone.
+    const AssertPlaceScope place(file, line);
     DefaultAudiobreakFn("%s", message);
 }
 
